`remux()` builds the same failure text for the muxer in three places: starting, writing and finishing the output. It also spells out the same pixel aspect rule twice. Two self-contained jobs sit inline in its long body: copying the chapters, and turning an unused moov reservation into a free box with hand-written byte shifts. A change to the wording or to the aspect rule must be repeated by hand, and the main flow is hard to follow. Give each of these one home, and keep the messages, results and written files as they are.

The error text is the clearest duplication. When writing the header, a packet or the trailer fails, `remux()` sets `*error` to a phrase plus `avError` of the code. It then fetches `lastLogLine()` and, if that is not empty, appends it in parentheses. The three copies differ in only two respects: the phrase, and whether the code is held in `rc` or `w`.

The second duplication is the aspect ratio rule. When an output stream is created, its `sample_aspect_ratio` is taken from the input stream, and it also overrides the one in `codecpar` if its numerator is positive. The same steps appear again after the background probe has been joined, this time with `probed` as the source. Only the first copy explains the reason, which is that the MP4 muxer refuses the two values when they differ.

The other two pieces are not duplicated, but they are complete jobs in the middle of a long function. Chapter copying needs only the two format contexts. Filling the reservation needs only the output path and the reserved size. A reader who follows packets through `remux()` has to step over both.

I put four small functions in an unnamed namespace ahead of `remux()`. They are details of this one source file, so internal linkage is right and no header has to change. `remux()` keeps its signature, and `DemuxMain.cpp`, which calls it with the request, the result, a progress object and an error string, compiles as before.

`muxerError` takes the whole phrase and the code, and returns the finished string. I considered passing only the verb, since all three phrases have the form "cannot … the output file". I prefer the full phrase at the call site, because someone who searches the source for a message then finds the place that raised it. The function returns a string instead of writing through `error`, so each caller still assigns `*error` and returns false visibly.

Take a header failure where `avError` gives "Invalid argument" and the last log line is "bad tag". The present lines produce "cannot start the output file: Invalid argument (bad tag)". `muxerError("cannot start the output file", rc)` produces the same text, because it adds the ": " itself and appends the log line in the same form. With an empty log line both stop after "Invalid argument". The log line is still fetched after the failing call, so it describes the same failure.

`setAspectRatio` takes the output stream and the ratio to apply. Suppose the container states 4:3 while `codecpar` carries 1:1. Both the present code and the new function leave 4:3 in the stream and in `codecpar`. If the container's ratio is 0:1, the stream gets 0:1 and `codecpar` keeps its 1:1, because the numerator is not positive. In the probe branch the call must stay after `avcodec_parameters_copy`, since that copy fills `codecpar` and would otherwise undo the override. It stays at that point, and so does the restored `codec_tag`.

`copyChapters` keeps the tolerant behaviour of the inline block. If the pointer array cannot be allocated, the loop does not run. If a single chapter cannot be allocated, the loop stops, and `nb_chapters` counts just the chapters already stored. Neither case fails the remux. It is tempting to return a bool and report "out of memory", but that would be a change of behaviour, so the function returns nothing. A source without chapters returns at once and leaves the output's `chapters` pointer alone, as the present condition does.

The free box code is where more than moving is worthwhile. Today it opens the output, reads four bytes, assembles a big-endian size by shifting, takes the new box apart into bytes by shifting, and closes the descriptor by hand while carrying an `ok` flag through every step. The headers this file already includes offer `FdCloser`, `preadAll`, `pwriteAll`, `readBE`, `appendBE` and `fourcc`. With those, `freeReservation` can return early on failure, the descriptor closes itself, and no shift remains.

As an example, let `ftyp` be 32 bytes long and the reservation 4096. The file begins with 00 00 00 20, so both versions arrive at offset 32. Both write the eight bytes 00 00 10 00 66 72 65 65 there, which is a box of size 4096 with type `free`. The size field spans the whole reservation in both cases, and nothing else in the file is touched.

There is one small difference in the input and output calls. A bare `::pread` or `::pwrite` that is interrupted by a signal counts as a failure today, whereas `preadAll` and `pwriteAll` are declared to work across interruptions. On a regular file this hardly ever matters, and where it does the result is a finished file instead of a needless error. A file that cannot be opened, or that ends within its first four bytes, still leads to "cannot write the output file " followed by the path. That message stays in `remux()`, because it names the path and carries no libav code.

The narrowing of `reserve` to 32 bits now happens in the call, so I keep the remark that `reserve` is at most `INT32_MAX` beside the cast. `freeReservation` then takes a `uint32_t`, which states its limit in the signature. The descriptor is closed when the function returns, so it is no longer open when `remux()` goes on to take `sink.layout()`, just as today. With `::pread`, `::pwrite` and `::close` gone from this source, `<unistd.h>` has no direct use here, and I drop the include; `FileBoxes.h` includes it for its own inline close.

I leave the packet loop and the stream setup in place. They share a lot of local state, and pulling them out would mean long parameter lists or a new class, which is a larger question than repeated text. The four pieces chosen here each need two values at most, which is a fair sign that they are separate jobs.

Since behaviour is meant to stay put, the useful tests compare output. One should force a reservation that is too small for moov and check that a `free` box of exactly the reserved size follows `ftyp`. Another should remux a source with several chapters and compare their ids, times and titles, and one with a non-square pixel aspect should check the ratio in the result. A failing header write would pin the message format, including the parenthesised log line.

@@ -35,9 +35,65 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unistd.h>
 
 namespace muxer {
+
+namespace {
+
+// The message for a failed muxer call: what could not be done, libav's text for
+// the code, and the last line it logged, if any.
+std::string muxerError(const std::string& what, int code) {
+    std::string message = what + ": " + avError(code);
+    const std::string why = lastLogLine();
+    if (!why.empty())
+        message += " (" + why + ")";
+    return message;
+}
+
+// The container's aspect wins over the stream's, as players show it;
+// the MP4 muxer refuses the two when they differ.
+void setAspectRatio(AVStream* out, AVRational aspect) {
+    out->sample_aspect_ratio = aspect;
+    if (aspect.num > 0)
+        out->codecpar->sample_aspect_ratio = aspect;
+}
+
+// Copies the chapters with their times and metadata unchanged.
+void copyChapters(const AVFormatContext* from, AVFormatContext* to) {
+    if (from->nb_chapters == 0)
+        return;
+    // nb_chapters counts only chapters that were allocated, so an allocation failure leaves
+    // the output with fewer chapters.
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    for (unsigned i = 0; to->chapters && i < from->nb_chapters; ++i) {
+        const AVChapter* c = from->chapters[i];
+        AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy)
+            break;
+        copy->id = c->id;
+        copy->time_base = c->time_base;
+        copy->start = c->start;
+        copy->end = c->end;
+        av_dict_copy(&copy->metadata, c->metadata, 0);
+        to->chapters[to->nb_chapters++] = copy;
+    }
+}
+
+// An unused moov reservation is still a hole after ftyp: makes it one free box.
+bool freeReservation(const std::string& path, uint32_t reserve) {
+    const FdCloser file{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+    // The reservation starts right after ftyp, whose size is the file's first four bytes.
+    uint8_t head[4];
+    if (file.fd < 0 || !preadAll(file.fd, head, sizeof(head), 0))
+        return false;
+    const uint64_t ftypSize = tarnwick::mp4::readBE(head, sizeof(head), 0, 4);
+    tarnwick::mp4::Bytes box;
+    tarnwick::mp4::appendBE(box, 4, reserve);
+    tarnwick::mp4::appendBE(box, 4, tarnwick::mp4::fourcc("free"));
+    return pwriteAll(file.fd, box.data(), box.size(), int64_t(ftypSize));
+}
+
+} // namespace
 
 bool remux(const RemuxRequest& request, RemuxResult* result, Progress& progress,
            std::string* error) {
@@ -216,11 +272,7 @@
         o->codecpar->codec_tag = outputTag(format, s.in->codecpar);
         o->time_base = s.in->time_base;
         o->avg_frame_rate = s.in->avg_frame_rate;
-        o->sample_aspect_ratio = s.in->sample_aspect_ratio;
-        // The container's aspect wins over the stream's, as players show it;
-        // the MP4 muxer refuses the two when they differ.
-        if (o->sample_aspect_ratio.num > 0)
-            o->codecpar->sample_aspect_ratio = o->sample_aspect_ratio;
+        setAspectRatio(o, s.in->sample_aspect_ratio);
         // The attached-picture flag is dropped, since such streams are excluded from the output.
         o->disposition = s.in->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
         if (const AVDictionaryEntry* lang = av_dict_get(s.in->metadata, "language", nullptr, 0))
@@ -238,24 +290,7 @@
     }
 
     // Chapters come from the stand-by file, on its time line.
-    if (sourceCtx->nb_chapters > 0) {
-        // nb_chapters counts only chapters that were allocated, so an allocation failure leaves
-        // the output with fewer chapters.
-        oc->chapters =
-            static_cast<AVChapter**>(av_calloc(sourceCtx->nb_chapters, sizeof(AVChapter*)));
-        for (unsigned i = 0; oc->chapters && i < sourceCtx->nb_chapters; ++i) {
-            const AVChapter* c = sourceCtx->chapters[i];
-            AVChapter* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-            if (!copy)
-                break;
-            copy->id = c->id;
-            copy->time_base = c->time_base;
-            copy->start = c->start;
-            copy->end = c->end;
-            av_dict_copy(&copy->metadata, c->metadata, 0);
-            oc->chapters[oc->nb_chapters++] = copy;
-        }
-    }
+    copyChapters(sourceCtx.get(), oc.get());
 
     // Room for moov in front of the media data, from the expected sample
     // count; checked against the real count before the end is written.
@@ -301,10 +336,7 @@
     rc = avformat_write_header(oc.get(), &options);
     av_dict_free(&options);
     if (rc < 0) {
-        *error = "cannot start the output file: " + avError(rc);
-        const std::string why = lastLogLine();
-        if (!why.empty())
-            *error += " (" + why + ")";
+        *error = muxerError("cannot start the output file", rc);
         return false;
     }
 
@@ -359,10 +391,7 @@
                 sink.expect(nullptr, 0, -1);
                 s.queue.pop_front();
                 if (w < 0) {
-                    *error = "cannot write the output file: " + avError(w);
-                    const std::string why = lastLogLine();
-                    if (!why.empty())
-                        *error += " (" + why + ")";
+                    *error = muxerError("cannot write the output file", w);
                     return false;
                 }
                 wrote = true;
@@ -488,9 +517,7 @@
             return false;
         }
         out->codecpar->codec_tag = tag;
-        out->sample_aspect_ratio = probed->sample_aspect_ratio;
-        if (out->sample_aspect_ratio.num > 0)
-            out->codecpar->sample_aspect_ratio = out->sample_aspect_ratio;
+        setAspectRatio(out, probed->sample_aspect_ratio);
         out->avg_frame_rate = probed->avg_frame_rate;
     }
 
@@ -505,43 +532,18 @@
 
     rc = av_write_trailer(oc.get());
     if (rc < 0) {
-        *error = "cannot finish the output file: " + avError(rc);
-        const std::string why = lastLogLine();
-        if (!why.empty())
-            *error += " (" + why + ")";
+        *error = muxerError("cannot finish the output file", rc);
         return false;
     }
     oc->pb = nullptr;
     if (!sink.close(error))
         return false;
-    if (reserve > 0 && !result->reserveFits) {
-        // The unused reservation is still a hole after ftyp: make it a free box.
-        const int fd = ::open(request.outputPath.c_str(), O_RDWR | O_CLOEXEC);
-        uint8_t head[8];
-        // The reservation starts right after ftyp, whose size is the file's first four bytes.
-        bool ok = fd >= 0 && ::pread(fd, head, 4, 0) == 4;
-        if (ok) {
-            const uint64_t ftypSize = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) |
-                                      (uint64_t(head[2]) << 8) | uint64_t(head[3]);
-            // reserve is at most INT32_MAX, so it fits the 32-bit size, and the free box spans the
-            // whole reservation.
-            const uint32_t n = uint32_t(reserve);
-            const uint8_t box[8] = {uint8_t(n >> 24),
-                                    uint8_t(n >> 16),
-                                    uint8_t(n >> 8),
-                                    uint8_t(n),
-                                    'f',
-                                    'r',
-                                    'e',
-                                    'e'};
-            ok = ::pwrite(fd, box, 8, off_t(ftypSize)) == 8;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
-            *error = "cannot write the output file " + request.outputPath;
-            return false;
-        }
+    // reserve is at most INT32_MAX, so it fits the 32-bit size, and the free box spans the
+    // whole reservation.
+    if (reserve > 0 && !result->reserveFits &&
+        !freeReservation(request.outputPath, uint32_t(reserve))) {
+        *error = "cannot write the output file " + request.outputPath;
+        return false;
     }
     result->layout = sink.layout();
     if (!result->layout.empty() && !growMediaData(request.outputPath, result->layout, error))
